The peer connection tests check most results of a SOCKS negotiation but few of the bytes the client sends. The scripted proxy cases compare the login and the CONNECT request only when the proxy grants the connection, and never the method offer or the SOCKS4 request. The shared setup for a connected peer reads the greeting and discards it. A wrong request that happens to get the scripted answer would pass unnoticed.

Have the tests pin down what the client sends in each scripted case, including the greeting after a grant, check the greeting in the shared setup, and cover the BIND request and its connect-back record for SOCKS4 and SOCKS5 with a scripted proxy.

The weakness is in what the scripted proxy cases compare. Each case gives the proxy a list of request lengths and a list of answers, and afterwards the test compares the number of requests with `k.requests`. Only when that number is 3, which is the granted case, does it look at any bytes, and then only at the second and third requests.

The number itself says little. `ScriptedProxy` reads up to the wanted number of bytes, stores what it got and sends the next answer whatever those bytes were. It stores one entry per answer even when the read comes up short. So a count of 2 shows that the script ran to its second answer, not that the client sent two correct requests.

The SOCKS4 refusal shows this best. The proxy waits for 10 bytes and answers `{0, 91, 0, 0, 0, 0, 0, 0}`, the client reports `connected 12`, and one request is counted. If the client wrote port 4096 low byte first, as 0x00, 0x10, the case would give the same result today. With the new lines the first 8 bytes have to be 4, 1, 0x10, 0x00, 10, 0, 0, 2, so the swapped port fails the comparison.

The method offer is unchecked in the same way, even in the granted case. The offer is 3 bytes long, which leaves room for the version, a count of one and a single method. Without a login that is 5, 1, 0, and with one it is 5, 1, 2. The case that answers method 0 to a client with a login already expects a failure, which fits an offer of method 2 alone.

I therefore replace the count in the table with the expected requests themselves. The count check survives, because the number of stored requests is still compared with the number of expected ones. I name the byte sequences once above the table, since several cases share them. For instance, the refused request and the reply with a domain name both follow the same CONNECT to 10.0.0.2 port 4096 that the granted case sends.

I keep `lengths` as a separate column instead of deriving it from the expected bytes. For SOCKS4 the two differ: the proxy reads 10 bytes, but I can justify only the first 8 from the protocol and the peer's address. The rest carries the user id, and I do not want to pin down a form for it that these lines do not establish. So each request must have its full length, and its leading bytes must match. For the SOCKS5 requests the expected bytes cover the whole length, so that comparison is exact.

The granted case also stops too early. Once the proxy grants the request, the client should greet the peer through it, and the script never reads that greeting. I extend the script by a fourth read of 28 bytes, answered by the frame "through". The test then waits for that frame before it examines the requests. The wait matters because the proxy stores requests on its own thread. The frame is sent only after the greeting has been stored, so once the frame has arrived all four entries are in place.

The expected greeting cannot sit in the table, because `BehindDante` changes `own` inside the loop. The test appends it to the expected requests after the connection has run, from the same settings the connection used. The case still requires exactly one `connected 0`, because the existing check on the results stays in front of this and is untouched.

`Connected` has a related gap. It reads until it has 28 bytes of greeting and returns without looking at them, so a test built on it would start from a wrong greeting without complaint. The other places that read a greeting after connecting repeat the same loop and then compare. One fixture method, `ExpectGreeting`, can do both, and `Connected` gains the comparison by calling it. It reads as many bytes as the expected framed greeting has, so the bare 28 disappears from those loops, and any extra bytes that arrive in the last read still break the equality.

BIND needs a test of its own, because its outcome is a report to the owner window and not an `OnConnected` result. The existing coverage goes through a real SOCKS server, and `DantePort` returns 0 when none runs, so on such a machine BIND probably goes untested. A scripted proxy can also do something the real one cannot, which is to choose the bound port. It answers with the port bytes 0x10, 0x00, and the connect-back record has to carry 4096 in the four bytes at offset 8. If the client mixed up the byte order, the record would say 16. The test also requires the record to be 17 bytes long before it reads from it.

For the BIND requests I compare only the parts I can be sure of. In SOCKS5 these are the offer 5, 1, 0 and then 5, 2, 0, 1, which are the version, the BIND command, the reserved byte and the IPv4 address type. In SOCKS4 they are 4, 2. Which address and port the client puts behind the command is not something I want to guess, so the expectation stops there and a comment says so.

The proxy has to stay connected while the BIND test looks at the state, otherwise its closing could move the connection out of `BC_CONN_WAITING_PEER`. `ScriptedProxy` closes shortly after its last answer, so I give it one more read of 64 bytes, which is more than the client sends. That read ends only when the client closes. The connection is declared after the proxy and is destroyed first, so the proxy's thread can finish before its destructor joins it. During the comparison the extra read has stored nothing yet, so the number of stored requests is exactly the number expected.

I stop the BIND script at the first reply. A second reply, announcing the peer, would follow at once on the same stream and could reach the client together with the first, whereas a real proxy sends it only when a peer connects. Whether the client copes with both in one read is a separate question and would still have to be checked. The test against the real server already goes on to the bound state and the exchange of greetings.

Two small helpers support the comparisons. `Leading` takes the first bytes of a request, or all of them when there are fewer, so a short read shows up as a failed comparison and never as an access past the end. `BytesOf` turns framed text into the `Bytes` the proxy works with. The loop over the requests adds its index to the trace, so a failure names both the case and the request within it. The connection code itself stays as it is; these are stricter expectations of what it already has to send for a SOCKS server to accept it.

@@ -184,10 +184,18 @@
         EXPECT_EQ(c->Connect(nullptr), 0);
         *remote = listener.Accept();
         EXPECT_TRUE(PumpMessagesUntil([&] { return c->Saw("connected 0"); }));
-        std::string greeting;
-        while (greeting.size() < 28 && remote->ReceiveSome(&greeting) == 1) {
+        ExpectGreeting(*remote);
+        return c;
+    }
+
+    // Reads our greeting at the remote end and compares all of it.
+    void ExpectGreeting(RawSocket& remote)
+    {
+        const std::string greeting = Frame(GreetingOf(own));
+        std::string got;
+        while (got.size() < greeting.size() && remote.ReceiveSome(&got) == 1) {
         }
-        return c;
+        EXPECT_EQ(got, greeting);
     }
 
     // An accepted connection in its first state on a socket from a raw
@@ -226,10 +234,7 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return c->Saw("connected 0"); }));
     EXPECT_EQ(c->GetState(), BC_CONN_CONNECTED);
 
-    std::string got;
-    while (got.size() < 28 && remote.ReceiveSome(&got) == 1) {
-    }
-    EXPECT_EQ(got, Frame(GreetingOf(own)));
+    ExpectGreeting(remote);
 
     // A length one byte at a time, then two frames and the close at once.
     const std::string first = Frame("first");
@@ -409,6 +414,17 @@
     own.m_socksVersion = version;
 }
 
+Bytes BytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// The first n bytes, or all of them when there are fewer.
+Bytes Leading(const Bytes& bytes, size_t n)
+{
+    return n < bytes.size() ? Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(n)) : bytes;
+}
+
 } // namespace
 
 TEST_F(TcpConnectionTest, SocksConnectAndBindThroughDante)
@@ -432,10 +448,7 @@
         // The proxy connects once it has the request: accept after that.
         ASSERT_TRUE(PumpMessagesUntil([&] { return c->Saw("connected 0"); })) << ::testing::PrintToString(c->events);
         RawSocket remote = listener.Accept();
-        std::string got;
-        while (got.size() < 28 && remote.ReceiveSome(&got) == 1) {
-        }
-        EXPECT_EQ(got, Frame(GreetingOf(own)));
+        ExpectGreeting(remote);
         remote.SendAll(Frame("through"));
         ASSERT_TRUE(PumpMessagesUntil([&] { return c->frames.size() == 1; }));
         EXPECT_EQ(c->frames[0], "through");
@@ -473,12 +486,9 @@
         // the client.
         ASSERT_TRUE(in.Connect(uint16_t(boundPort)));
         ASSERT_TRUE(PumpMessagesUntil([&] { return b->GetState() == BC_CONN_BOUND; }));
-        std::string greeting;
-        while (greeting.size() < 28 && in.ReceiveSome(&greeting) == 1) {
-        }
         // Bound is not yet connected: our greeting goes out first, and OnConnected comes only
         // after the peer's own greeting is read.
-        EXPECT_EQ(greeting, Frame(GreetingOf(own)));
+        ExpectGreeting(in);
         BCNetSettings peer;
         peer.m_uin = 2002;
         peer.m_version = 2;
@@ -584,25 +594,42 @@
 TEST_F(TcpConnectionTest, SocksRepliesThatFailTheirTestEndTheAttemptAtOnce)
 {
     const Bytes granted5 = {5, 0, 0, 1, 127, 0, 0, 1, 0x10, 0x00};
+    // The client offers one method only: 0 for no login, 2 for user name and password.
+    const Bytes offerPlain = {5, 1, 0};
+    const Bytes offerLogin = {5, 1, 2};
+    const Bytes credentials = {1, 1, 'u', 1, 'p'};
+    // CONNECT to 10.0.0.2, with port 4096 as 0x10, 0x00, high byte first. SOCKS4 puts the port
+    // before the address.
+    const Bytes connect4 = {4, 1, 0x10, 0x00, 10, 0, 0, 2};
+    const Bytes connect5 = {5, 1, 0, 1, 10, 0, 0, 2, 0x10, 0x00};
     struct Case {
         const char* name;
         uint8_t version;
         bool login;
         const char* user;
         // Bytes of each request in turn: 3 for the method offer, 5 for the login of "u" and "p",
-        // 10 for the SOCKS5 request.
+        // 10 for the request itself, and 28 for the greeting that follows a grant.
         std::vector<int> lengths;
         std::vector<Bytes> answers;
         std::string result; // the one OnConnected of the attempt
-        size_t requests;    // how many requests reached the proxy
+        // How each request to the proxy begins; the user id that ends a SOCKS4 request is read
+        // but not compared.
+        std::vector<Bytes> requests;
     } cases[] = {
-        {"method 255", 5, false, "", {3}, {{5, 0xFF}}, "connected 12", 1},
-        {"another method than offered", 5, true, "u", {3}, {{5, 0}}, "connected 12", 1},
-        {"SOCKS4 refusal 91", 4, false, "", {10}, {{0, 91, 0, 0, 0, 0, 0, 0}}, "connected 12", 1},
-        {"cut method reply, then the close", 5, false, "", {3}, {{5}}, "connected 12", 1},
-        {"login refused", 5, true, "u", {3, 5}, {{5, 2}, {1, 1}}, "connected 9", 2},
-        {"user name too long for the login", 5, true, nullptr, {3}, {{5, 2}}, "connected 12", 1},
-        {"request refused", 5, false, "", {3, 10}, {{5, 0}, {5, 2, 0, 1, 0, 0, 0, 0, 0, 0}}, "connected 9", 2},
+        {"method 255", 5, false, "", {3}, {{5, 0xFF}}, "connected 12", {offerPlain}},
+        {"another method than offered", 5, true, "u", {3}, {{5, 0}}, "connected 12", {offerLogin}},
+        {"SOCKS4 refusal 91", 4, false, "", {10}, {{0, 91, 0, 0, 0, 0, 0, 0}}, "connected 12", {connect4}},
+        {"cut method reply, then the close", 5, false, "", {3}, {{5}}, "connected 12", {offerPlain}},
+        {"login refused", 5, true, "u", {3, 5}, {{5, 2}, {1, 1}}, "connected 9", {offerLogin, credentials}},
+        {"user name too long for the login", 5, true, nullptr, {3}, {{5, 2}}, "connected 12", {offerLogin}},
+        {"request refused",
+         5,
+         false,
+         "",
+         {3, 10},
+         {{5, 0}, {5, 2, 0, 1, 0, 0, 0, 0, 0, 0}},
+         "connected 9",
+         {offerPlain, connect5}},
         {"reply with a domain name",
          5,
          false,
@@ -610,8 +637,15 @@
          {3, 10},
          {{5, 0}, {5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0}},
          "connected 9",
-         2},
-        {"granted", 5, true, "u", {3, 5, 10}, {{5, 2}, {1, 0}, granted5}, "connected 0", 3},
+         {offerPlain, connect5}},
+        {"granted",
+         5,
+         true,
+         "u",
+         {3, 5, 10, 28},
+         {{5, 2}, {1, 0}, granted5, BytesOf(Frame("through"))},
+         "connected 0",
+         {offerLogin, credentials, connect5}},
     };
     // The login carries the name's length in one byte, at most 255, so 300 cannot be sent and the
     // attempt ends after the first request.
@@ -643,13 +677,58 @@
         if (k.result != "connected 0") {
             EXPECT_FALSE(c->IsOpen());
             EXPECT_EQ(c->GetState(), BC_CONN_IDLE);
+        } else {
+            // The proxy sends this frame only after it has stored the greeting, so every request
+            // can be read below.
+            ASSERT_TRUE(PumpMessagesUntil([&] { return c->frames.size() == 1; }));
+            EXPECT_EQ(c->frames[0], "through");
         }
         c.reset();
-        ASSERT_EQ(proxy.m_requests.size(), k.requests);
-        if (k.requests == 3) {
-            EXPECT_EQ(proxy.m_requests[1], (Bytes{1, 1, 'u', 1, 'p'}));
-            // CONNECT to an IPv4 address, with port 4096 as 0x10, 0x00, high byte first.
-            EXPECT_EQ(proxy.m_requests[2], (Bytes{5, 1, 0, 1, 10, 0, 0, 2, 0x10, 0x00}));
+        std::vector<Bytes> requests = k.requests;
+        if (k.result == "connected 0")
+            requests.push_back(BytesOf(Frame(GreetingOf(own))));
+        ASSERT_EQ(proxy.m_requests.size(), requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(proxy.m_requests[i].size(), size_t(k.lengths[i]));
+            EXPECT_EQ(Leading(proxy.m_requests[i], requests[i].size()), requests[i]);
         }
     }
 }
+
+TEST_F(TcpConnectionTest, SocksBindPassesThePortOfTheProxysReplyToThePeer)
+{
+    struct Case {
+        uint8_t version;
+        // The last length is more than the client sends, so the proxy stays connected until the
+        // client closes.
+        std::vector<int> lengths;
+        std::vector<Bytes> answers;
+        // How each request begins, up to the BIND command and, for SOCKS5, the address type.
+        std::vector<Bytes> requests;
+    } cases[] = {
+        {4, {8, 64}, {{0, 90, 0x10, 0x00, 127, 0, 0, 1}, {}}, {{4, 2}}},
+        {5, {3, 10, 64}, {{5, 0}, {5, 0, 0, 1, 127, 0, 0, 1, 0x10, 0x00}, {}}, {{5, 1, 0}, {5, 2, 0, 1}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.version));
+        const size_t before = owner.records.size();
+        ScriptedProxy proxy(k.lengths, k.answers);
+        BehindDante(own, proxy.Port(), k.version);
+        auto b = Outgoing(1, BC_CONN_NO_INCOMING);
+        ASSERT_EQ(b->Create(0), 1);
+        ASSERT_EQ(b->Connect(nullptr), 0);
+        EXPECT_EQ(b->GetRoute(), BC_ROUTE_SOCKS_BIND);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return owner.records.size() > before; }));
+        EXPECT_EQ(b->GetState(), BC_CONN_WAITING_PEER);
+        BCProtocolPacket* record = owner.records.back();
+        ASSERT_EQ(record->Tell(), 17);
+        // The port takes four bytes at 8; the reply gave it as 0x10, 0x00, high byte first.
+        uint32_t boundPort;
+        memcpy(&boundPort, record->GetBuffer() + 8, 4);
+        EXPECT_EQ(boundPort, 4096u);
+        ASSERT_EQ(proxy.m_requests.size(), k.requests.size());
+        for (size_t i = 0; i < k.requests.size(); ++i)
+            EXPECT_EQ(Leading(proxy.m_requests[i], k.requests[i].size()), k.requests[i]);
+    }
+}
